Numbering repeated member names costs more than it should for ordinary documents. Today the name of every member goes through the shared hash table, even when its object has only a handful of names. When small objects nest and share a name, as in `{"a":{"a":{"a":1}}}`, each lookup, insertion and removal also steps over the equal names of the outer objects, so the work grows with the square of the depth. Objects with few names should be handled without the table, whatever surrounds them. Objects with many names should keep their hashed lookup, and the numbers given must stay the same.

`Names` keeps the entries of all open objects on one stack, `m_entries`, and `m_objects` marks where the entries of each object begin. Lookup goes through `m_slots`, an open-addressing table with linear probing that the open objects share. An entry starts probing at `id & mask`, so the starting slot depends on the name alone and not on the object that holds it. Every new name is placed in that table, and every closing object takes its entries out again one by one.

Sharing the table is what makes nesting expensive. When an outer object already holds a name, its entry has the same `id` and therefore the same starting slot. `find` has to step over that entry, because its index lies before `m_objects.back()`, and it goes on until it meets an empty slot. Placing a new entry walks the same run once more, and `close` walks it a third time to reach the last entry.

Take 1000 nested objects that each hold the single member "a". At depth k, `find` steps over k - 1 occupied slots and reads the entry behind each before it can answer that the name is new. Summed over all depths, that is 499,500 steps for the lookups alone. Placing and closing each walk runs of about the same length, and each time the table grows the run is laid out again. A recursive structure such as a tree with "children" at each level has this shape.

The flat case is not wrong, only wasteful. An object with four members computes four starting slots, fills four slots and then probes for each of them again when it closes. Its entries already lie side by side at the top of the stack. Comparing a few 64-bit ids there is cheaper than visiting unrelated places in a table that may have become large earlier in the document and does not shrink.

So I want an object with few names to stay out of the table entirely. `find` compares the entries from `m_objects.back()` to the end of the stack when there are at most `kScannedAtMost` of them, and uses the table otherwise. I choose 16 as the limit. An entry is a 64-bit id and a 32-bit number, which normally takes 16 bytes with padding, so a full scan reads about 256 adjacent bytes. The exact value is a judgement and could be tuned later without touching the logic.

Another way would be to mix the nesting depth into the starting slot, so that equal names of different objects no longer collide. That cures the long runs, but every member of a small object would still go into the table and come out again. It would also force each probing loop to know the depth of the entry it handles, including the one that rebuilds the table. Scanning removes the work for small objects instead of spreading it better.

Scanning alone is not enough either, because an object with thousands of names would then need quadratic time by itself. The table therefore stays for objects above the limit. If several large objects are nested and share a name, a lookup still steps over one entry for each outer object that is in the table. That is the present behaviour for them, and it needs more than 16 names at each level to arise.

No extra flag is needed to know whether an object is in the table. The entries of an object run from its mark to the next mark, or to the end of the stack for the innermost one, so their number follows from what is already stored. The rule is that an object's entries are in the table exactly when there are more than `kScannedAtMost` of them. `insert` establishes this: the 17th name places all 17 entries, and each later name places only itself unless the table has to grow. This keeps the class layout and the private signatures as they are.

The delicate part is removal. `close` simply zeroes slots, which is safe only if entries leave in the reverse order of their arrival; otherwise a gap could hide an entry behind it. Late placement does not break this. An object gains names only while it is the innermost one, so when it crosses the limit, the objects inside it are already closed and their slots are free. Arrival in the table therefore still follows the order of the stack, and `close` walks its entries from last to first.

Growth needs more care than before. The check still compares all entries on the stack with three quarters of the slots, which overestimates the load when many small objects are open but never underestimates it. However, entries of small objects can now pile up without the table growing. With 1000 nested objects of one member each and then one with 17 members, the stack holds 1017 entries when the table is first needed. A single step to 64 slots would leave the check failing, and the table would be rebuilt at each of the next members until its size caught up.

For that reason `grow` doubles the size until the entries fit. In this example 1017 * 4 is 4068, which is more than 1024 * 3 = 3072 but not more than 2048 * 3 = 6144, so the table gets 2048 slots at once and receives only the 17 entries of the large object. `grow` walks the objects and skips the small ones. Since the new entry is already on the stack at that point, `grow` places it too, and `insert` must return afterwards so that nothing is placed twice.

In the example of 1000 nested "a" members, the new lines compare nothing during the lookup of a first member, because its object has no entries yet. The insertion pushes one entry and returns, and closing only shortens the stack. For a flat object with 17 different names, the first 16 leave the table empty, where today the very first name makes it grow to 64 slots. The 17th makes 17 * 4 = 68 > 0, so the table grows to 64 slots and takes all 17 entries. The 18th is then placed alone, since 72 is not more than 192.

The result for callers should not change. Both paths of `find` return the entry with the wanted id in the innermost object or null, and an id occurs at most once per object as long as `insert` is called only after a failed lookup, which is probably what `numberOf` does. The survey and the template walk use only the number that `numberOf` returns. An object must be open when a name is looked up, as the notion of an innermost object already demands.

A test should compare numbers around the limit: objects with 16, 17 and 18 different names, followed by a repeat of the first and of the last one, each of which should get 2. It should also cover an outer object that has 10 names, contains a large inner object, and only outgrows the limit after that inner one has closed. A third case should nest many small objects around a large one and then repeat names at every level on the way out, because this exercises growth, skipping and removal together.

@@ -2,9 +2,11 @@
  * Hashes member names with a key drawn once per run and numbers names that repeat within an
  * object. `NameHash` hashes a name's text and, for a name ending in `#` and a number, keeps the
  * hash of what stands before the `#` as `base` together with the number. `Names` keeps its entries
- * as a stack, with a mark for each object that `open` begins and `close` ends, and finds them
- * through an open-addressing table of slots holding entry index plus one, 0 for empty. `numberOf`
- * gives each repeat of a name its next free number within the innermost object.
+ * as a stack, with a mark for each object that `open` begins and `close` ends. The names of an
+ * object with few of them are found by comparing its entries one after the other. Those of a larger
+ * one are found through an open-addressing table of slots holding entry index plus one, 0 for empty;
+ * its entries enter the table together, when the object outgrows `kScannedAtMost`. `numberOf` gives
+ * each repeat of a name its next free number within the innermost object.
  */
 #include "tarn/document/tarn_document_names.h"
 
@@ -31,6 +33,12 @@
   static const SipKey key = {randomWord(), randomWord()};
   return key;
 }
+
+/// An object with at most so many names is searched entry by entry and stays out of the table.
+///
+/// So few entries lie side by side in a few cache lines, while the table leads to a slot and an entry
+/// that may be anywhere, past the equal names of outer objects.
+constexpr std::size_t kScannedAtMost = 16;
 
 /// Stands for the name that a number makes of one.
 std::uint64_t numbered(std::uint64_t base, std::uint32_t number) {
@@ -112,35 +120,50 @@
   m_objects.push_back(m_entries.size());
 }
 
-/// Entries go in the reverse order of their coming, so nothing in the table ever lies behind a gap.
+/// Entries leave the table in the reverse order of their coming, so nothing there ever lies behind a gap.
 void Names::close() {
-  for (; m_entries.size() > m_objects.back(); m_entries.pop_back()) {
+  const std::size_t first = m_objects.back();
+  // A small object has nothing in the table, so its entries only leave the stack.
+  if (m_entries.size() - first > kScannedAtMost) {
     const std::size_t mask = m_slots.size() - 1;
-    // Slots hold index plus one, so the slot of the last entry is the one equal to the entry
-    // count, found by probing from its id.
-    std::size_t slot = m_entries.back().id & mask;
-    while (m_slots[slot] != m_entries.size()) {
-      slot = (slot + 1) & mask;
-    }
-    m_slots[slot] = 0;
-  }
+    // Slots hold index plus one, so the slot of an entry is the one equal to the count of entries
+    // up to it, found by probing from its id.
+    for (std::size_t count = m_entries.size(); count > first; --count) {
+      std::size_t slot = m_entries[count - 1].id & mask;
+      while (m_slots[slot] != count) {
+        slot = (slot + 1) & mask;
+      }
+      m_slots[slot] = 0;
+    }
+  }
+  m_entries.resize(first);
   m_objects.pop_back();
 }
 
 /// Null when the innermost object has no such name.
 Names::Entry* Names::find(std::uint64_t id) {
+  const std::size_t first = m_objects.back();
+  if (m_entries.size() - first <= kScannedAtMost) {
+    for (std::size_t entry = first; entry < m_entries.size(); ++entry) {
+      if (m_entries[entry].id == id) {
+        return &m_entries[entry];
+      }
+    }
+    return nullptr;
+  }
+  // Entries of large outer objects share the table but are skipped by their index. The table is not
+  // empty here, as it holds the innermost object, and it always has a free slot to stop at.
   const std::size_t mask = m_slots.size() - 1;
-  // Entries of outer objects share the table but are skipped by their index; an empty table finds
-  // nothing.
-  for (std::size_t slot = id & mask; !m_slots.empty() && m_slots[slot] != 0; slot = (slot + 1) & mask) {
+  for (std::size_t slot = id & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
     const std::uint32_t index = m_slots[slot] - 1;
-    if (m_entries[index].id == id && index >= m_objects.back()) {
+    if (m_entries[index].id == id && index >= first) {
       return &m_entries[index];
     }
   }
   return nullptr;
 }
 
+/// Puts an entry into the table. Those of large objects that came before it must be there already.
 void Names::place(std::uint32_t entry) {
   const std::size_t mask = m_slots.size() - 1;
   std::size_t slot = m_entries[entry].id & mask;
@@ -151,25 +174,47 @@
 }
 
 void Names::grow() {
-  // The size stays a power of two, 64 at least, so `& mask` can stand for the remainder; every
-  // entry is placed again in the new table.
-  const std::size_t size = std::max<std::size_t>(64, m_slots.size() * 2);
+  // The size stays a power of two, 64 at least, so `& mask` can stand for the remainder. Entries of
+  // small objects may have piled up since the table last grew, so doubling once may not be enough.
+  std::size_t size = std::max<std::size_t>(64, m_slots.size() * 2);
+  while (m_entries.size() * 4 > size * 3) {
+    size *= 2;
+  }
   m_slots = {};
   m_slots.resize(size);
-  for (std::uint32_t entry = 0; entry < m_entries.size(); ++entry) {
-    place(entry);
+  // The entries of an object end where those of the next one begin. Only large objects are placed
+  // again in the new table.
+  for (std::size_t object = 0; object < m_objects.size(); ++object) {
+    const std::size_t first = m_objects[object];
+    const std::size_t end = object + 1 < m_objects.size() ? m_objects[object + 1] : m_entries.size();
+    if (end - first <= kScannedAtMost) {
+      continue;
+    }
+    for (std::size_t entry = first; entry < end; ++entry) {
+      place(static_cast<std::uint32_t>(entry));
+    }
   }
 }
 
 void Names::insert(std::uint64_t id) {
-  // Grows before the table would be over three quarters full: 64 slots grow at the 49th entry, as
-  // 49 * 4 = 196 > 192; an empty table grows to 64 at once.
-  if ((m_entries.size() + 1) * 4 > m_slots.size() * 3) {
-    grow();
-  }
   // The first occurrence of a name is its number 1.
   m_entries.push_back({id, 1});
-  place(static_cast<std::uint32_t>(m_entries.size() - 1));
+  const std::size_t first = m_objects.back();
+  const std::size_t count = m_entries.size() - first;
+  if (count <= kScannedAtMost) {
+    return;
+  }
+  // Grows when all entries together would fill more than three quarters of the table: 64 slots grow
+  // at the 49th entry, as 49 * 4 = 196 > 192. Growing places the new entry, too.
+  if (m_entries.size() * 4 > m_slots.size() * 3) {
+    grow();
+    return;
+  }
+  // The entry that makes the object a large one takes all those before it into the table.
+  std::size_t entry = count == kScannedAtMost + 1 ? first : m_entries.size() - 1;
+  for (; entry < m_entries.size(); ++entry) {
+    place(static_cast<std::uint32_t>(entry));
+  }
 }
 
 /// Whether a member got this name by its number.
